The splice tests claim more about the state of a mesh than they check. After a splice, only the old mesh's vertices and triangles are checked for being empty, and when the splice takes everything, only the new mesh's vertices are. After a refused splice, only the version and the vertex count are compared. A Splice that lost uvs, renumbered indices or overwrote the bounds before returning null would still pass. The tests should compare the contents of the lists in these situations, and for refusals also the colours, bounds and splice record, because callers keep using a refused mesh.

The contract in Mesh.h has two halves that matter here. A successful Splice moves the lists out and leaves the old mesh empty, and a Splice that cannot work returns null. The refusal test is meant to show that the mesh is then as it was before the call. Both halves concern the whole mesh, but the checks look at only parts of it, so they can pass while the claim is false.

The refusal test is the weakest. It reads version() and vertices().size() before the call and compares the same two figures afterwards. The version looks like a catch-all, but it is a separate member that the setters advance through Changed(). Splice is itself a member function and can write to the private lists directly. If it moves or alters a list and then finds a reason to refuse, nothing forces the version to move, so an equal version does not prove equal contents.

Two examples show the gap. In the case that sets a single uv with SetUV({{0, 0}}), suppose Splice moved the uv list out before it noticed the wrong length. The mesh would go from one uv to none, yet the vertex count and the version would match and the present checks would pass. Likewise, take a mesh with 16 vertices and 24 indices where the trailing indices had 4 added before the refusal. The size is still 16 and the version is the same, so the present checks pass again. Comparing the lists by value fails in both situations, on uv() in the first and on triangles() in the second.

The successful path has a smaller version of the same problem. The parameterised test checks that vertices() and triangles() of the old mesh are empty, but it does not look at uv() or normals(). A Splice that copied the uvs instead of moving them would leave them on the old mesh unnoticed. In the bounds test, which calls Splice(0, 8, 0, 12, {}, ...), only the new mesh's vertices are checked. If the 8 old uvs or the 12 old indices survived in the result, the test would still pass, whereas a comparison with empty lists reports them.

I want one function that compares the four lists of a mesh with a given Lists value, because these tests all ask the same question with different expected contents. Lists already holds exactly these four vectors, so an empty Lists describes a mesh that has been emptied. A second small function copies the lists of a mesh into a Lists value. The refusal test needs a copy, since the accessors return const references and a reference would simply follow whatever Splice did to the list.

The alternative is to add more size checks next to the existing one. That would catch a list that was moved away, but not indices that were shifted in place, and shifting indices is precisely part of what a splice does. Comparing the refused mesh with the lists it was built from would not work either, because some cases deliberately replace the uvs or clear the normals before the call. The right reference is the state of the mesh immediately before Splice, with those alterations included.

Colours stay outside Lists. They matter only in the refusal test, where one case sets a white colour per vertex, so I copy and compare them there. Adding them to Lists would put a fifth vector into a type that otherwise describes what a splice handles, and a mesh with colours is refused anyway.

The bounds also belong to the state of a refused mesh. A mesh whose box was never worked out probably still has zero bounds, and a Splice that reset them would then leave no trace. I therefore call RecalculateBounds() before taking the reference values, which gives the mesh a box different from the one passed to the call, {0, 0, 0} to {1, 1, 1}. This has to happen before version() is read, because recalculating counts as a change. I also check that splice().fromVersion is still 0, as a refused call must not leave a record claiming that the mesh came from a splice.

The variant without normals deserves the emptiness check as well, since it may take a different path through Splice. There the old mesh's normals are empty before the call, so that part of the comparison is trivially true, but the uvs and the indices are worth checking. In the refusal test, the vertex count check is absorbed by the full comparison, because two vectors of different length are never equal.

Each comparison needs a label. A failure inside a shared function reports the line in that function, which says nothing about the caller, so I pass a short text that is streamed into each expectation. The refusal loop passes c.name, as its other checks already do. The Vector2 and Vector3 comparisons use a small tolerance, which is harmless here because a missing element changes the length and the indices are compared exactly. Only the tests change, and what they newly expect follows from the description of Splice in Mesh.h.

@@ -52,6 +52,22 @@
     m->SetNormals(l.n);
     m->SetTriangles(l.t);
     return m;
+}
+
+// The lists a mesh holds now, as copies: the mesh's own accessors give references, which would
+// follow whatever a splice does to the lists.
+Lists ListsOf(const Mesh& m) {
+    return {m.vertices(), m.uv(), m.normals(), m.triangles()};
+}
+
+// Compares all four lists by value, because one of them can be lost or renumbered while the
+// others still look right. An empty Lists asks for a mesh with nothing left in them. `what` goes
+// into the failure text, since the line reported there is one of these and not the caller's.
+void ExpectLists(const Mesh& m, const Lists& want, const char* what) {
+    EXPECT_EQ(m.vertices(), want.v) << what;
+    EXPECT_EQ(m.uv(), want.uv) << what;
+    EXPECT_EQ(m.normals(), want.n) << what;
+    EXPECT_EQ(m.triangles(), want.t) << what;
 }
 
 // Quads [first, first + removed) of the old mesh replaced by `added` new quads, written out
@@ -138,8 +154,8 @@
     EXPECT_TRUE(s.hi.x == hi.x && s.hi.y == hi.y && s.hi.z == hi.z);
     EXPECT_NE(out->version(), before);
 
-    EXPECT_TRUE(mesh->vertices().empty());
-    EXPECT_TRUE(mesh->triangles().empty());
+    // The lists move to the new mesh, uvs and normals as well, so none may stay behind as a copy.
+    ExpectLists(*mesh, {}, "the old mesh after the splice");
     EXPECT_NE(mesh->version(), before) << "whoever still holds the old mesh sees it change";
 
     // Recalculating the bounds already counts as a change, even though the lists stay the same. A
@@ -170,6 +186,8 @@
     EXPECT_EQ(out->uv(), want.uv);
     EXPECT_EQ(out->triangles(), want.t);
     EXPECT_TRUE(out->normals().empty());
+    // Leaving the normals out must not keep the other lists from moving.
+    ExpectLists(*mesh, {}, "the old mesh after the splice");
 }
 
 TEST(MeshSpliceBoundsTest, AnEmptyBoxGivesEmptyBounds) {
@@ -180,7 +198,9 @@
     // while the result must be zero.
     MeshPtr out = mesh->Splice(0, 8, 0, 12, {}, {1, 1, 1}, {-1, -1, -1});
     ASSERT_NE(out, nullptr);
-    EXPECT_TRUE(out->vertices().empty());
+    // With every vertex gone, a uv, normal or index left over would belong to nothing.
+    ExpectLists(*out, {}, "the new mesh");
+    ExpectLists(*mesh, {}, "the old mesh after the splice");
     EXPECT_EQ(out->bounds().center, Vector3::zero());
     EXPECT_EQ(out->bounds().extents, Vector3::zero());
 }
@@ -228,15 +248,26 @@
         if (c.colours) mesh->SetColors(std::vector<Color>(old.v.size(), Color::white()));
         if (c.shortUv) mesh->SetUV({{0, 0}});
         if (c.noNormals) mesh->SetNormals({});
-        // Read after the setters above, so that only a change made by Splice could make it differ.
+        // Gives the mesh a box of its own, so that bounds which a refused splice cleared or took
+        // from its arguments show.
+        mesh->RecalculateBounds();
+        // Read after the changes above, so that only a change made by Splice could make them
+        // differ. The version alone is not enough: Splice could touch a list without moving it on.
         const uint64_t version = mesh->version();
-        const size_t vertices = mesh->vertices().size();
+        const Lists lists = ListsOf(*mesh);
+        const std::vector<Color> colours = mesh->colors();
+        const Bounds bounds = mesh->bounds();
         EXPECT_EQ(mesh->Splice(c.firstVertex, c.removedVertices, c.firstIndex, c.removedIndices,
                                c.run, {0, 0, 0}, {1, 1, 1}),
                   nullptr)
             << c.name;
         EXPECT_EQ(mesh->version(), version) << c.name;
-        EXPECT_EQ(mesh->vertices().size(), vertices) << c.name;
+        ExpectLists(*mesh, lists, c.name);
+        EXPECT_EQ(mesh->colors(), colours) << c.name;
+        EXPECT_EQ(mesh->bounds().center, bounds.center) << c.name;
+        EXPECT_EQ(mesh->bounds().extents, bounds.extents) << c.name;
+        // The mesh was filled by its setters, so it must not claim to come from a splice.
+        EXPECT_EQ(mesh->splice().fromVersion, 0u) << c.name;
     }
 }
 
